The whole-file picture tests leave out common variants of the rule they check. Padding after the data is tried on GIFs but not on a JPEG, PNG or BMP. No BMP or baseline JPEG is cut inside its data, and no interlaced GIF is. Nothing checks that a refusal is also told without the file's name, which callers rely on when their own words name it.

Please cover these cases, along with GIFs that end right after a later frame or lose the end of an interlaced picture's file. A regression there would hide a good picture or show a damaged one.

The tests here pin down one rule: a file is refused when part of the picture shown is missing, and accepted when what is wrong lies after that picture. The rule spans several formats and decoders, but the cases are uneven. GIF gets most of the attention, while the other formats get only some of the variants. This is a gap in coverage, not a fault in the loader, so every new expectation has to hold for the program as it stands.

Padding is the clearest gap. The GIF table has rows for NUL bytes, a Ctrl-Z and a line break where the trailer would be, and one for NUL bytes after the trailer. `LoadPictureFile` is documented to treat padding after the data as no damage, and that promise is not limited to GIF. JPEG goes through libjpeg while PNG and BMP go through Qt's readers, so a GIF case says nothing about them. I want a separate test that appends the same three kinds of padding to a baseline JPEG, a progressive JPEG, a PNG and a BMP.

In the GIF test, ImageMagick decodes the altered file itself. For the padded formats I take ImageMagick's decoding of the file before padding as the reference instead. A BMP header stores the file's length, and ImageMagick probably complains when that length and the real one differ, which would make the test depend on the peer's strictness. The rule only says that the padding must not change the picture, so the pixels of the whole file are the right thing to compare with. For a BMP followed by 512 NUL bytes, the expectation is a successful load with exactly the pixels of the BMP without them.

The GIF table already has an interlaced file without its trailer and several animated files cut in or before the second frame. It has no interlaced file that also lacks the closing block, and none padded with NUL bytes. It also has no animated file that stops exactly at `secondEnd`, or one byte earlier, before the block that closes the second frame's data. In all four, the data of the first picture are complete, so the existing loop can check them unchanged: ImageMagick must show the same as for the whole file, and our load must match it.

On the refusing side, the present loop cuts only the animated GIF. It tries every size from 13 up to, but not including, `firstEnd - 1`, so the last cut drops the final byte of the coded data. An interlaced picture deserves the same treatment because its rows are stored out of order. A cut file may already hold rows from top to bottom while rows in between are missing, and a check that looks at where the last stored row lies would be fooled.

Since both files need the same loop, I move it into a helper, `ExpectCutsRefused`, which takes the bytes, the first size not to try and the path to write. The checks on the outcome and the message stay as they are, and the cut size is still printed with a failure. One detail differs: an `ASSERT_FALSE` in the helper leaves only the helper, so the test goes on to its remaining cases. It still fails, and the later results may help whoever reads them.

For the interlaced file I do not go right up to the last data byte. The final data block might hold little more than the end code, and losing that need not lose a pixel. A data block takes at most 256 bytes with its length byte, and the closing block takes one, so I stop at `interlacedEnd - 257`. Each cut then removes at least 258 bytes and reaches into the block before the last one. If the coded data ended at offset 3000, for example, the sizes tried would run from 13 to 2742. `GifImageEnd` indexes into its argument straight away, so the test first has to assert that the bytes are not empty, and then that the end was found and lies far enough into the file.

The table of refused files has a cut PNG and a progressive JPEG without its end marker, but its one BMP has an impossible number of bits per pixel. That case exercises a header the reader rejects, not rows that are absent. A BMP cut to half its size is a different matter, since its header is sound and only the rows are short. The picture is declared whole, so the loader must notice that the rows are not there. I take the half before the test overwrites byte 28, otherwise the case would repeat the one with the bad bit depth.

A baseline JPEG cut to half its size belongs in the same table. Without its end marker alone, a JPEG of one scan is still whole, which makes the opposite case worth stating: when coded data are missing too, the file must be refused. Both new rows leave `said` empty, so the loop expects the exact text from `Cut`. For a file named `cut.bmp`, that is its quoted path followed by "is damaged: the file ends before the whole picture is stored, and the picture is not shown." That is the failure the loader documents for a JPEG or BMP cut short. The existing check at the end of the loop also requires ImageMagick to fail or to warn.

The last gap concerns the second form of the message. `TOutcome::Unnamed` gives the failure without the file's name, and it falls back to the full message when no such form was supplied. A refusal built without it would therefore repeat the name to a caller that has already given it. Today the loop compares `Message()` alone, so it would pass either way. Searching `Unnamed()` for the path catches that fallback, because the full message starts with the quoted path.

I check only that the path is absent, not the exact wording of the unnamed form. The interface promises the same failure without the name, but it does not spell out the sentence, and I would rather not fix a text here that nothing in the contract states. The check goes both into the helper for cut GIFs and into the loop over the other damaged files, so it covers the cut message as well as those that quote a decoder's words.

The comment above the refusal test lists what is refused, so it has to name the cut JPEG and BMP and say that the message is also told without the name. No production code changes. What has to be pinned down is that padding leaves the pixels alone, that missing data are refused with the right text, and that the refusal has a usable unnamed form.

@@ -69,6 +69,18 @@
 std::string Cut(const std::string& path) {
     return "'" + path +
            "' is damaged: the file ends before the whole picture is stored, and the picture is not shown.";
+}
+
+// Our load refuses the GIF cut to each size from its screen descriptor's end up
+// to, not including, `end`: the file ends too early, told without its name too.
+void ExpectCutsRefused(const std::string& gif, std::size_t end, const std::string& path) {
+    for (std::size_t size = 13; size < end; ++size) {
+        WriteBytes(path, gif.substr(0, size));
+        const platform::TResult<QImage> ours = LoadPictureFile(path);
+        ASSERT_FALSE(ours) << "cut to " << size;
+        EXPECT_EQ(ours.Message(), Cut(path)) << "cut to " << size;
+        EXPECT_EQ(ours.Outcome().Unnamed().find(path), std::string::npos) << "cut to " << size;
+    }
 }
 
 // Where the coded data of the n-th image of a GIF end: just after the block of
@@ -186,6 +198,11 @@
         {"second-frame-cut.gif", animated.substr(0, (firstEnd + secondEnd) / 2), "animated.gif"},
         {"second-frame-cut-early.gif", animated.substr(0, firstEnd + 12), "animated.gif"},
         {"after-first-frame.gif", animated.substr(0, firstEnd), "animated.gif"},
+        {"second-frame-no-closing-block.gif", animated.substr(0, secondEnd - 1), "animated.gif"},
+        {"after-second-frame.gif", animated.substr(0, secondEnd), "animated.gif"},
+        {"interlaced-no-closing-block.gif", interlaced.substr(0, interlaced.size() - 2), "interlaced.gif"},
+        {"interlaced-nul-padding.gif", interlaced.substr(0, interlaced.size() - 1) + std::string(512, '\0'),
+         "interlaced.gif"},
         {"nul-padding.gif", plain.substr(0, plain.size() - 1) + std::string(512, '\0'), "plain.gif"},
         {"ctrl-z-padding.gif", plain.substr(0, plain.size() - 1) + "\x1A", "plain.gif"},
         {"blank-padding.gif", plain.substr(0, plain.size() - 1) + "\r\n", "plain.gif"},
@@ -203,10 +220,43 @@
     }
 }
 
+// Padding after the end of a JPEG, a PNG or a BMP leaves the picture: it is the
+// one ImageMagick decodes from the file without the padding (a BMP's header
+// holds the file's length, which the padded file no longer has).
+TEST(PictureWholeFiles, PaddingAfterTheEndOfAPictureLeavesIt) {
+    REQUIRE_PEER("convert");
+    const std::string dir = TempFolder();
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"baseline.jpg", {}},
+        {"progressive.jpg", {"-interlace", "JPEG"}},
+        {"plain.png", {}},
+        {"plain.bmp", {}},
+    };
+    const std::string paddings[] = {std::string(512, '\0'), "\x1A", "\r\n"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = MadeByMagick(dir, c.name, c.options);
+        ASSERT_FALSE(whole.empty());
+        const QImage magick = MagickPixels(dir + c.name);
+        ASSERT_FALSE(magick.isNull());
+        for (const std::string& padding : paddings) {
+            SCOPED_TRACE(padding.size());
+            const std::string path = dir + "padded-" + c.name;
+            WriteBytes(path, whole + padding);
+            ExpectMagicksPixels(path, magick);
+        }
+    }
+}
+
 // Where the rules do not reach: a GIF cut anywhere inside the data of the
-// picture shown, a PNG failing its checksum or with corrupt coded data, a PNG
-// cut, and a BMP that Qt's reader refuses are refused with the program's
-// message, and ImageMagick finds them damaged too.
+// picture shown, a PNG failing its checksum or with corrupt coded data, a PNG,
+// a JPEG or a BMP cut, and a BMP that Qt's reader refuses are refused with the
+// program's message, told without the file's name too, and ImageMagick finds
+// them damaged too.
 TEST(PictureWholeFiles, DataMissingFromThePictureShownIsRefusedWithTheProgramsMessage) {
     REQUIRE_PEER("convert");
     const std::string dir = TempFolder();
@@ -216,13 +266,16 @@
     ASSERT_NE(firstEnd, std::string::npos);
     // Every cut from the screen descriptor's end to the last byte of the first
     // picture's data, before the block that closes them.
-    for (std::size_t size = 13; size < firstEnd - 1; ++size) {
-        const std::string path = dir + "cut.gif";
-        WriteBytes(path, animated.substr(0, size));
-        const platform::TResult<QImage> ours = LoadPictureFile(path);
-        ASSERT_FALSE(ours) << "cut to " << size;
-        EXPECT_EQ(ours.Message(), Cut(path)) << "cut to " << size;
-    }
+    ExpectCutsRefused(animated, firstEnd - 1, dir + "cut.gif");
+    // An interlaced picture's rows are stored out of order. Its last block of
+    // data (256 bytes at most with its length) may hold no pixel, only the end
+    // code: each cut reaches into the block before it.
+    const std::string interlaced = MadeByMagick(dir, "interlaced.gif", {"-interlace", "GIF"});
+    ASSERT_FALSE(interlaced.empty());
+    const std::size_t interlacedEnd = GifImageEnd(interlaced, 1);
+    ASSERT_NE(interlacedEnd, std::string::npos);
+    ASSERT_GT(interlacedEnd, 13u + 257u);
+    ExpectCutsRefused(interlaced, interlacedEnd - 257, dir + "interlaced-cut.gif");
 
     const std::string png = MadeByMagick(dir, "whole.png", {});
     const std::size_t idat = png.find("IDAT");
@@ -239,7 +292,10 @@
     ASSERT_FALSE(progressive.empty());
     std::string bmp = MadeByMagick(dir, "whole.bmp", {});
     ASSERT_GT(bmp.size(), 30u);
+    const std::string cutBmp = bmp.substr(0, bmp.size() / 2);
     bmp[28] = 7; // bits per pixel no BMP has
+    const std::string baseline = MadeByMagick(dir, "baseline.jpg", {});
+    ASSERT_FALSE(baseline.empty());
     struct Case {
         const char* name;
         std::string bytes;
@@ -252,6 +308,8 @@
         {"no-end.png", png.substr(0, png.size() - 12), ""},
         {"header-cut.png", png.substr(0, 5), ""},
         {"bits.bmp", bmp, "Unable to read image data)"},
+        {"cut.bmp", cutBmp, ""},
+        {"cut.jpg", baseline.substr(0, baseline.size() / 2), ""},
         // Where its last scan ends a next one might begin: what it adds would be missing.
         {"progressive-no-end.jpg", progressive.substr(0, progressive.size() - 2), ""},
     };
@@ -262,6 +320,8 @@
         const platform::TResult<QImage> ours = LoadPictureFile(path);
         ASSERT_FALSE(ours);
         EXPECT_FALSE(ours.Outcome().WasCancelled());
+        // For a caller whose own words name the file.
+        EXPECT_EQ(ours.Outcome().Unnamed().find(path), std::string::npos) << ours.Outcome().Unnamed();
         if (c.said.empty()) {
             EXPECT_EQ(ours.Message(), Cut(path));
         } else {
